The battery level, the heartbeat interval and the WiFi level that the cloud reports are read only up to the first character that is not a digit. JSON also allows a number to be written with an exponent, and such a value is misread without any notice: a battery level of "8.5e1" registers as 8 percent, and an interval of "1.8e3" becomes one second instead of thirty minutes. These three attributes should accept exponent notation and give the same result as the same number written out. Values without an exponent must keep the results they have today.

Three attributes in this file are numeric: the battery level, the heartbeat interval and the WiFi level. Each of them passes the reported text straight to IntegerOf, which takes the decimal number at the beginning of the text and stops at the first character that does not belong to it. That is right for "85", and also for "85.0", where the fraction is simply cut off. It is wrong for "8.5e1", because reading stops at the point and the exponent is lost.

Such a text can really get this far. JSON permits an exponent in any number, and the JSON tree's FindString returns a number as it was written, not in a normalised form. The values that reach ProcessCommand probably come from there, so the notation is decided by whatever serialises the reply on the cloud's side. I have no sign that the cloud uses exponents today, but it would be within its rights, and nothing here would flag the misreading.

The consequences differ by attribute. A battery level of "8.5e1" is registered as 8 instead of 85, and TakeBatteryLevel then works with that level, so a healthy lock can look nearly empty. An interval of "1.8e3" is read as 1, and after the multiplication by 1000u m_iHeartbeatInterval holds 1000 instead of 1800000. With an interval of one second, nearly every heartbeat would probably count as late. A negative exponent errs in the other direction: "850e-1" is read as 850 where 85 is meant.

The obvious shortcut is strtod followed by a cast. I decide against it for three reasons. It depends on the locale's decimal point, it accepts hexadecimal, infinity and NaN texts that IntegerOf reads differently, and the cast from a double is undefined when the value does not fit. Binary rounding would also be a worry once the fraction is cut off. Changing IntegerOf itself is no option either, because it lives in a shared header and other code may rely on its exact behaviour.

So I add a file-local function, ReportedInteger, that works on the digits as text. It collects the integer and fraction digits in one string, moves the decimal point by the exponent, and cuts the string or pads it with zeros at the new position. IntegerOf then reads the result. For "1.8e3" the digits are "18", the point moves from position 1 to position 4, and the padded text is "1800", so the interval becomes 1800000 milliseconds. For "8.5e1" the digits are "85", the point ends at position 2, and the level is 85.

Leaving the last step to IntegerOf gives a simple rule: an exponent number yields exactly what the same number yields when it is written out. The fraction is cut off in both notations, so "2.95e1" gives 29 just as "29.5" does. Numbers beyond 64 bits follow IntegerOf's existing convention as well. The comment at the heartbeat interval, which says that an absurd number of seconds wraps and does no harm, therefore remains true, because the cast to std::uint32_t and the unsigned multiplication are untouched.

The exponent needs a bound, since "1e999999999" must not allocate a gigabyte of zeros. I clamp it relative to the number of digits. At the lower end, minus the digit count moves the point to or before the first digit, which leaves nothing and gives 0. At the upper end, the digit count plus 20 leaves at least 20 zeros behind all the digits, so any nonzero number is already beyond 64 bits and further zeros change nothing. A fixed limit would be simpler, but it could give a wrong result for a long fraction with a matching exponent.

Everything that is not such a number goes to IntegerOf with the original text. That covers plain integers, decimals without an exponent, words, texts with leading white space, and texts such as "85e" or "12e5f", where the exponent has no digits or something follows it. I require the exponent to run to the end of the text so that the new reading applies only where the notation is unmistakable. The one difference a caller can notice is therefore the value taken from a well-formed exponent number.

The sign needs a little care. WiFi levels may well be negative, and "-6.5e1" is read as -6 today. The function skips the minus while it collects digits and puts it back in front before the final read, so the registered signal strength becomes -65. When no digits are left, as with "-5e-1", IntegerOf sees only a minus and returns 0, which is also what it gives for "-0.5".

Tests should pin one exponent value per attribute: 85 for the battery level, 1800000 milliseconds for the interval, and -65 for the signal strength. Beyond that I want a capital E with an explicit plus sign, a negative exponent such as "850e-1", and a huge exponent that returns promptly with the saturated result. "85e" and "85.9" should both still give 85, which guards the fallback to IntegerOf.

@@ -6,6 +6,11 @@
 #include "lock/Heartbeat.h"
 #include "lock/Portivo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace
@@ -19,6 +24,47 @@
 // What the registrations take for nobody in particular, and what they add to a user's number.
 constexpr int kNobody = 1;
 constexpr unsigned kUserOffset = 100;
+
+constexpr char kDigits[] = "0123456789";
+
+// A number with this many zeros behind its digits is beyond 64 bits, unless it is 0.
+constexpr long long kZerosBeyond64Bits = 20;
+
+// The integer part of a number as JSON may write it. A reported number keeps its notation, and IntegerOf stops
+// at a point or an exponent: "1.8e3" would be 1. Here the exponent moves the point within the digits and
+// IntegerOf reads the outcome, so a number gives the same in either notation. Any text but a number that ends
+// with its exponent is left to IntegerOf as it stands.
+int ReportedInteger(const CQXString& sValue)
+{
+    const char* const pText = Text(sValue);
+    const bool bNegative = *pText == '-';
+    const char* pNext = bNegative ? pText + 1 : pText;
+    const std::size_t nInteger = std::strspn(pNext, kDigits);
+    std::string Digits(pNext, nInteger);
+    pNext += nInteger;
+    if (*pNext == '.') {
+        const std::size_t nFraction = std::strspn(pNext + 1, kDigits);
+        Digits.append(pNext + 1, nFraction);
+        pNext += 1 + nFraction;
+    }
+    if (nInteger == 0 || (*pNext != 'e' && *pNext != 'E'))
+        return IntegerOf(pText);
+    const char* const pExponent = pNext + 1;
+    const char* const pPower = *pExponent == '+' || *pExponent == '-' ? pExponent + 1 : pExponent;
+    const std::size_t nPower = std::strspn(pPower, kDigits);
+    if (nPower == 0 || pPower[nPower] != '\0')
+        return IntegerOf(pText);
+
+    // Beyond these bounds the result stays the same: 0 below, what IntegerOf makes of too large a number above.
+    const long long nDigits = static_cast<long long>(Digits.size());
+    const long long iExponent =
+        std::clamp(std::strtoll(pExponent, nullptr, 10), -nDigits, nDigits + kZerosBeyond64Bits);
+    const long long iPoint = std::max(static_cast<long long>(nInteger) + iExponent, 0LL);
+    Digits.resize(static_cast<std::size_t>(iPoint), '0');
+    if (bNegative)
+        Digits.insert(0, "-");
+    return IntegerOf(Digits.c_str());
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
         return 1;
     case ATTR_HEARTBEAT_INTERVAL:
         // Unsigned, so that an absurd number of seconds wraps and does no harm.
-        m_iHeartbeatInterval = static_cast<std::uint32_t>(IntegerOf(sValue)) * 1000u;
+        m_iHeartbeatInterval = static_cast<std::uint32_t>(ReportedInteger(sValue)) * 1000u;
         return 1;
     case ATTR_SERIAL_NUMBER:
         if (sValue.Compare(m_sSerialNumber) != 0)
@@ -47,7 +93,7 @@
         TakeState(sValue);
         return 1;
     case ATTR_WIFI_LEVEL:
-        RegisterSignalStrength(IntegerOf(sValue));
+        RegisterSignalStrength(ReportedInteger(sValue));
         return 1;
     case ATTR_CONNECTED_AT:
         return TakeConnectedAt(sValue);
@@ -66,7 +112,7 @@
 void CPortivo::TakeBatteryLevel(const CQXString& sValue)
 {
     const int iOldLevel = BatteryLevel();
-    RegisterBatteryLevel(IntegerOf(sValue));
+    RegisterBatteryLevel(ReportedInteger(sValue));
     if (m_tmrBatteryCheck.QXTickCount() <= kBatteryCheckMs)
         return;
     // The warning needs a changed level in the very update that finds the time passed. On purpose: a level
